A native ad request fixes most of how its ad looks and sounds. The media is always requested as landscape, video always starts muted, and the AdChoices corner can come only from the card class named in the loader information. A screen with a square media area, or one that draws the ad without such a class, has no per-request say.

Let the loader information carry three optional entries: "nativePrivacyCorner" (a rectangle corner: 1, 2, 4 or 8), "nativeMediaAspectRatio" (1 to 4, in the SDK's numbering) and "nativeStartVideoMuted". A usable corner entry takes precedence over the card's. Missing or unusable entries must leave today's results unchanged.

The native request fills a NativeAdOptions before it creates its loader. Two of those fields are literals: mediaAspectRatio is 2 and startVideoMuted is true. In the SDK's numbering 2 means landscape, so each native request asks for landscape media and silent video, whatever the screen that shows the ad looks like.

The AdChoices corner is a little more flexible, but it has only one source. The request reads the render class from the loader information, creates an instance of it, and asks that instance for nativePrivacyCorner. If there is no render class, or the object is not a WVNativeAdRendering, corner stays empty and the request falls back to the bottom right.

WVAdmobNative::setAdChoicesPosition looks like a way around this, but it is not one. Its own comment says that the next native request of the family overwrites the value with the position for its own corner. A caller that sets a position and then requests an ad therefore loses it before the options are built. The setter is also class-wide, which is the wrong scope for a choice that belongs to one placement.

The loader information is the natural carrier for these choices. It already arrives with each native request, it already holds the unit and the render class, and it is a free-form dictionary, so a new key needs no new method on the adapter. The alternative of asking the card for the media shape and the sound would mean extending the rendering interface and each card that implements it. It would also leave out a caller that has no card class.

I also considered making the setter survive the next request. That would change what existing requests without a render class get after someone has called it, and one placement's choice would leak into another's. I prefer to leave the setter's behaviour alone and have its comment point to the per-request entry, since a reader who finds the setter first is probably looking for exactly that.

For the corner, the entry uses the same rectangle-corner values that the card returns, not the SDK's positions. Both sources then pass through the same conversion, and nobody has to remember two numberings. The accepted values are the four single corners 1, 2, 4 and 8, written with the RectCorner names from Geometry.h. A combination such as 3 does not name one corner, so it counts as no entry.

A usable corner entry wins over the card, because the request is more specific than a class shared by many requests. When the entry decides, there is no reason to create the card at all, so the condition on the render class also requires that corner is still empty. When the entry is missing or unusable, the card is created and asked just as it is now.

The aspect ratio accepts 1 to 4, which are any, landscape, portrait and square. Zero means unknown in the SDK's numbering, which is not something a caller can usefully request, so it gives 2 like other values outside the range. The range check happens on the int64_t before the narrowing to int, so a huge number cannot wrap into a valid ratio.

The type checks deserve some care, because Value converts generously. Its integerValue turns true into 1 and reads a number from the start of a text, so a stray boolean could silently become the top-left corner. Both numeric entries therefore require isInteger. For the sound I accept any number through boolValue, because settings often carry 0 and 1 in place of booleans, and Value itself counts a boolean as a number. A text such as "false" is not a number and leaves the video muted, which is the safer result for a user.

Take a request with a unit, no render class, nativePrivacyCorner 1, nativeMediaAspectRatio 4 and nativeStartVideoMuted false. Under the present lines those three entries are ignored: corner is empty, mediaAspectRatio is 2 and startVideoMuted is true. Under the new lines corner is 1, which stands for the top left, mediaAspectRatio is 4 and startVideoMuted is false. Now take nativePrivacyCorner 3 and nativeMediaAspectRatio 9 with a card that answers 2. The corner entry is rejected, so corner is the card's 2, and the ratio stays 2, which is exactly what that request gets today.

The request lives in WVGoogleNative, which is the shared base, so the Ad Manager native loader should pick up the same entries as the AdMob one. What still has to be checked is whether the native manager passes extra entries through when it builds the loader information. If it copies only the keys it knows, it needs a follow-up of its own before screens can use these. Until then the entries work for whoever calls the adapter directly, and requests that do not carry them behave as before.

Tests can read the outcome from adLoader()->options() after a request. They should pin down each of the four corners, a corner entry that overrides a card with a different one, and an unusable corner that falls back to the card. For the ratio, the bounds 1 and 4 and their neighbours 0 and 5 matter most, together with a boolean and a text. For the sound, false, 0 and a text cover the branches. One case with none of the entries should confirm ratio 2, muted video and the card's corner, because that is the promise to existing callers.

@@ -5,6 +5,9 @@
  * ad is wrapped in a WVNativeAd; then the manager's delegate is told. Later SDK callbacks become
  * delegate calls, skipped when there is no delegate. Revenue takes its own path: paid handlers
  * hold the ad weakly and end in WVAdmobADConfig::adImpressionRevenue.
+ *
+ * A native request may also name its AdChoices corner, its media aspect ratio and whether video
+ * starts muted, through optional entries of the loader information.
  */
 #include "app/ads/WVAdmobAdapters.h"
 
@@ -20,6 +23,7 @@
 #include "app/ads/WVVungleAdapters.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Clock.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/services/admob/FullScreenAdLoaders.h"
 #include "platform/ui/Screen.h"
 
@@ -32,6 +36,47 @@
 std::optional<std::string> unitOf(const platform::Dict& info) {
     const auto* text = info.get(WVAdLoaderInfo::kAdUnitID).asString();
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The optional entries of a native request's loader information. A missing entry, or one with a
+// value that cannot be used, leaves the request as it would be without it.
+constexpr const char* kNativeCornerEntry = "nativePrivacyCorner";
+constexpr const char* kNativeAspectRatioEntry = "nativeMediaAspectRatio";
+constexpr const char* kNativeMutedEntry = "nativeStartVideoMuted";
+
+// The rectangle corner a native request names for AdChoices. Only a single corner counts: a
+// combination of corners, or a value that is not an integer, gives none.
+std::optional<int64_t> requestedCornerOf(const platform::Dict& info) {
+    const auto& entry = info.get(kNativeCornerEntry);
+    if (!entry.isInteger()) return std::nullopt;
+    const int64_t corner = entry.integerValue();
+    switch (corner) {
+        case platform::kCornerTopLeft:
+        case platform::kCornerTopRight:
+        case platform::kCornerBottomLeft:
+        case platform::kCornerBottomRight:
+            return corner;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The media aspect ratio of a native request in the SDK's numbering: 1 any, 2 landscape,
+// 3 portrait, 4 square. Landscape unless the request names another of these.
+int mediaAspectRatioOf(const platform::Dict& info) {
+    constexpr int landscape = 2;
+    const auto& entry = info.get(kNativeAspectRatioEntry);
+    if (!entry.isInteger()) return landscape;
+    // The range is checked before narrowing, so a large number cannot wrap into a valid ratio.
+    const int64_t ratio = entry.integerValue();
+    return ratio >= 1 && ratio <= 4 ? static_cast<int>(ratio) : landscape;
+}
+
+// Video starts muted unless the request says otherwise with a boolean or a number. A text is not
+// read, so "false" leaves the video muted.
+bool startsVideoMuted(const platform::Dict& info) {
+    const auto& entry = info.get(kNativeMutedEntry);
+    return !entry.isNumber() || entry.boolValue();
 }
 
 // The handler of a full-screen ad's paid events: nothing is held but weakly, and once the adapter or its ad
@@ -377,11 +422,12 @@
         fail("Ad unit ID cannot be nil.");
         return;
     }
-    std::optional<int64_t> corner;
-    // The corner belongs to the view class that will draw the ad, so an instance is created only
-    // to be asked and is released at the end of this block. If the object is missing or is not a
-    // WVNativeAdRendering, the cast gives null and the corner stays none.
-    if (const auto* renderClass = info.get(WVAdLoaderInfo::kRenderClass).asString()) {
+    // A corner named by the request itself comes first, and the card is then not created.
+    std::optional<int64_t> corner = requestedCornerOf(info);
+    // Otherwise the corner belongs to the view class that will draw the ad, so an instance is
+    // created only to be asked and is released at the end of this block. If the object is missing
+    // or is not a WVNativeAdRendering, the cast gives null and the corner stays none.
+    if (const auto* renderClass = info.get(WVAdLoaderInfo::kRenderClass).asString(); renderClass && !corner) {
         auto card = platform::ClassRegistry::shared().create(*renderClass);
         if (auto* rendering = dynamic_cast<WVNativeAdRendering*>(card.get())) corner = rendering->nativePrivacyCorner();
     }
@@ -394,8 +440,9 @@
         options.adChoicesPosition = static_cast<int>(*family_.adChoicesPosition);
     }
     options.disableImageLoading = false;
-    options.mediaAspectRatio = 2;
-    options.startVideoMuted = true;
+    // Landscape media and muted video, unless the loader information asks for something else.
+    options.mediaAspectRatio = mediaAspectRatioOf(info);
+    options.startVideoMuted = startsVideoMuted(info);
     // The loader is kept in a member so that it outlives this method while the request runs. A
     // further request on the same adapter replaces it. Its delegate is set before loadRequest so
     // the answer has a receiver.
@@ -444,7 +491,8 @@
 void WVAdmobNative::setAdChoicesPosition(int64_t position) {
     std::lock_guard lock(admobAdChoicesLock);
     // The value lasts until the next native request of this family, which overwrites it with the
-    // position for its own corner.
+    // position for its own corner. To choose the corner of one request, name it in that request's
+    // loader information (kNativeCornerEntry).
     admobAdChoicesPosition = position;
 }
 
